Once the season pass widget has been hidden on the menu, it does not come back. If an ended season is reset and initialized again, the season starts anew, but its widget stays hidden and the manager may still report the season as over time. A season without steps has the opposite problem: its widget stays on the menu although there is nothing to draw in it. The widget should return with up-to-date values when the season begins again, the over-time state should match the season as it now stands, and a season without steps should show no widget. Otherwise players miss a running pass or see a meaningless one.

Initialize is where the season's state becomes something the player can see. It looks up the pass screen and the menu widget, then separates four cases: no season, a season that starts now, one that has ended, and one still running. In two situations it calls SetActive(false) on the widget's object: when the season id is empty, and when the season has ended without both the last step and gold in the jackpot.

The cause of the problem is that this decision works in one direction only. The branch that starts a season sets previousDateInMilliseconds to the current time and then falls through to the displayer's Setup. It does nothing with the widget, and neither does the path of a running season. No path through Initialize calls SetActive(true), so an earlier hide outlasts the reason for it.

This matters because a second Initialize on the same manager is an intended use. The comment on ClearProgress says that with resetDate the start becomes 0, and that the next Initialize that finds it so begins the season anew. The season does begin anew in the data, but a player whose widget was hidden still finds nothing on the menu.

Take a season with a duration of 30, 30 steps, a start 40 days ago and a player at level 12. IsAtLastStep is false, so the first Initialize hides the widget. After ClearProgress(true) the start is 0, and the second Initialize stores the current time and calls Setup. Under the present lines the widget is still inactive at that point. Under the new lines it is recognised as the widget that was hidden, it is activated again, and UpdateWidgetDisplay draws it with the starting level.

The isOverTime flag has the same one-way character. Take the same season with the player at level 30 and 500 gold in the jackpot: Initialize sets isOverTime to true. After a reset and another Initialize the season is new, yet the flag is still true when Setup receives the manager. I therefore clear it at the start of Initialize and let the jackpot case set it again. This also covers an ended season whose jackpot has since dropped to 0: today a repeated call hides the widget but leaves the flag true, while the new code leaves it false.

The third symptom is in UpdateWidgetDisplay. It returns early when CurrentStep is null, and its comment says that a season without steps has nothing to show. The widget object stays active all the same, so the menu probably shows whatever texts the scene gave it. Hiding the widget at that point makes the behaviour agree with the comment.

The obvious way to bring the widget back would be SetActive(true) on every path that shows a season. I decide against that, because other code may hide the widget for its own reasons, for example until a lesson has introduced the pass. I have not checked whether any code does so, but an unconditional activation would silently override it. The manager should undo its own hide and otherwise leave the object alone.

That requires remembering which widget was hidden. A new member would mean changing the class declaration, and it would also be lost when a newer manager replaces an older one. A file-local engine::Ref fits better: it is the same kind of handle as the static Instance, and it should read empty once the widget is destroyed, as the Instance reference does. HideWidget fills it, and BringBackWidget acts only when it refers to the widget it is given.

BringBackWidget clears the reference before it activates the object. Activation can run the widget's own enable steps at once, and those may call back into the manager. With the reference already cleared, such a call cannot bring the widget back a second time. One limit remains: if other code had already hidden the widget when HideWidget runs, the manager still records it as its own and may activate it later. I accept that, because in this situation both sides wanted it hidden and the season has since become visible again.

In Initialize the two visible outcomes now share one ending. The jackpot case only sets isOverTime and falls through, where it used to repeat the Setup call and return. The order it relies on is kept: the flag is set before Setup, and UpdateWidgetDisplay runs after it. For a running season whose widget was never hidden, the ending performs the same single Setup as today and no extra widget refresh, so an ordinary start keeps its behaviour.

The redraw after bringing the widget back is necessary. OnCreate draws the widget before Initialize runs, and that drawing may show the old level and progress. A widget that reappeared with level 12 after a reset to level 1 would be wrong in a new way. This is why BringBackWidget answers whether it did anything, and Initialize refreshes the widget when it did.

Seasons without steps need care at the meeting point of the two methods. OnCreate calls UpdateWidgetDisplay first, which now hides the widget of such a season, and Initialize then finds a season that is starting or running. Without a guard it would activate the widget and the redraw would hide it again, running the enable and disable steps for nothing. Testing CurrentStep before BringBackWidget avoids that. The start date is still stored and Setup is still called for such a season, as they are now.

For callers, the signatures stay as they are. I know that the save system calls UpdateWidgetDisplay after UpdateDisplayer, and this keeps working: with steps present the method draws the same values in the same order. What a caller can notice is the widget returning on a repeated Initialize, isOverTime being cleared there, and the widget disappearing for a season without steps. The comments on OnCreate, ClearProgress and the file's overview should mention the widget, since the visibility rule is now part of what they describe.

A test should pin down the reset first: an ended season hides the widget, then ClearProgress(true) followed by Initialize leaves it active with the starting level drawn. A second case should begin in the jackpot state and expect isOverTime to be false after the same reset. A third should build a season without steps and expect an inactive widget after OnCreate. Finally, a widget that the test itself deactivates while the season runs should stay inactive after Initialize, which protects the choice to undo only the manager's own hide.

@@ -4,7 +4,8 @@
  * start date comes from the file. Level-ups travel through LevelUp, the lock's animation and
  * OnLevelUp, while rewards travel from a cell to CollectItem. Both paths change the state in
  * memory, refresh the pass screen and call SaveBP. Displayer and Widget cache the screen objects
- * that these steps share.
+ * that these steps share. Initialize also decides whether the menu shows the season's widget: one
+ * that was hidden for an ended season comes back when the season begins anew.
  */
 #include "economy/BattlePassManager.h"
 
@@ -43,6 +44,30 @@
 
 using RewardType = BattlePassData::Item::RewardType;
 
+namespace {
+
+// The menu widget that HideWidget took off the menu, empty when there is none. It is kept outside
+// the manager because a newer manager may have to bring back what an older one has hidden.
+engine::Ref<BattlePassWidget> hiddenWidget;
+
+void HideWidget(BattlePassWidget* widget) {
+  if (widget == nullptr) return;
+  widget->object().SetActive(false);
+  hiddenWidget = widget;
+}
+
+// Puts a widget hidden by HideWidget back on the menu and answers whether it did. A widget that
+// only other code has hidden stays as it is.
+bool BringBackWidget(BattlePassWidget* widget) {
+  if (widget == nullptr || hiddenWidget.get() != widget) return false;
+  // Cleared first: the enable steps run inside SetActive and may call the manager again.
+  hiddenWidget = nullptr;
+  widget->object().SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 void BattlePassManager::Reflect(engine::FieldsBuilder<BattlePassManager>& b) {
   // These three values come from the scene's data; level, progress and dates are running state and
   // come from the season file instead.
@@ -63,7 +88,8 @@
   engine::KeepAcrossLoads(&object());
   UpdateWidgetDisplay();
   // Comes after LoadBP because a start date of 0 means a season not yet begun: run earlier, it
-  // would take a running season for a new one.
+  // would take a running season for a new one. It also decides whether the widget drawn above
+  // stays on the menu.
   Initialize();
 }
 
@@ -130,12 +156,15 @@
 
 // Decides between four cases: no season, a season that starts now, one that has ended, and one
 // still running. Both screen objects are looked up first because later refreshes of the pass
-// screen use the cached reference without searching.
+// screen use the cached reference without searching. The method may run again on the same manager,
+// so it also takes back what an earlier call has set: the hidden widget and isOverTime.
 void BattlePassManager::Initialize() {
   BattlePassDisplayer* displayer = Displayer(true);
   BattlePassWidget* widget = Widget(true);
+  // An earlier call may have found the season over; the jackpot case below sets the flag again.
+  isOverTime = false;
   if (battlePass->id.empty()) {
-    if (widget) widget->object().SetActive(false);
+    HideWidget(widget);
     return;
   }
   if (previousDateInMilliseconds == 0) {
@@ -144,16 +173,18 @@
     // An ended season stays visible only for a player at the last step with gold in the jackpot;
     // for all others the widget disappears.
     if (!IsAtLastStep() || JackpotAmount() <= 0) {
-      if (widget) widget->object().SetActive(false);
+      HideWidget(widget);
       return;
     }
     // Set before Setup, which receives this manager and can read the flag.
     isOverTime = true;
-    if (displayer) displayer->Setup(*this);
-    UpdateWidgetDisplay();
-    return;
-  }
+  }
+  // The season is visible from here on. One without steps still has nothing for the widget to
+  // draw, so its widget stays hidden.
+  const bool broughtBack = CurrentStep() != nullptr && BringBackWidget(widget);
   if (displayer) displayer->Setup(*this);
+  // A widget that comes back may still show the level and progress from before it was hidden.
+  if (isOverTime || broughtBack) UpdateWidgetDisplay();
 }
 
 // Runs at every start and is harmless to repeat: ownIt stops the skin from being given twice.
@@ -271,6 +302,8 @@
 
 // Takes the player back to the starting level with nothing collected; isPremium is kept. With
 // resetDate the start becomes 0, and the next Initialize that finds it so begins the season anew.
+// That call also clears isOverTime and brings back a widget hidden when the season ended; until
+// then both stay as they are.
 void BattlePassManager::ClearProgress(bool resetDate) {
   level = startingLevel;
   progress = previousProgress = 0;
@@ -558,11 +591,17 @@
 void BattlePassManager::UpdateWidgetDisplay() {
   // The menu may wake with its title screen still hidden: the widget is looked up hidden ones included.
   BattlePassWidget* widget = Widget(true);
-  // A season without steps has nothing to show, and the dereference below needs a step.
-  if (widget == nullptr || CurrentStep() == nullptr) return;
+  if (widget == nullptr) return;
+  const BattlePassData::Step* step = CurrentStep();
+  // A season without steps has nothing to show. Left on the menu, the widget would keep whatever
+  // it displayed before, so it is hidden.
+  if (step == nullptr) {
+    HideWidget(widget);
+    return;
+  }
   // The step is handed over before UpdateDisplay so that the widget draws the values that follow
   // against the right step.
-  widget->step = *CurrentStep();
+  widget->step = *step;
   widget->UpdateDisplay(progress, previousProgress, level, false, IsAtLastStep());
 }
 
